In the data-set chooser, a row comes out completely blank, without even its number, when the stored name is not valid UTF-8. This happens with a name whose accented letters are in Latin-1, and with a long UTF-8 name that is cut in the middle of a character. The user picks by number and name, so a blank row leaves nothing to go by. Every row should show its number and a readable name: accented Latin-1 letters as themselves, and a cut name without its broken last character. Rows that already display correctly must stay as they are.

The loop in FillList formats the number and the name together into a char buffer, and then passes the whole buffer to wxString::FromUTF8. That function is all or nothing: if any byte sequence in its input is not valid UTF-8, it returns an empty string. The number and the spaces are plain ASCII, but they share the buffer with the name, so one bad byte in the name discards them too. Append then receives an empty string, and the list box shows a blank row.

Bad bytes can get there in two ways. The first is the encoding of the import file. AppState describes its fixed text fields as 8-bit text cut at their array size and promises UTF-8 only for paths and file names, so a name in Latin-1 is legitimate input. The second is the cut itself. The name is read up to kNameChars, which is 31 bytes, and a byte limit takes no account of characters that occupy two, three or four bytes.

Take the third data set with the Latin-1 name "Präparat", where ä is the single byte 0xE4. In UTF-8, 0xE4 announces a three-byte character, but the next byte is the letter p, so the sequence is invalid. Today the row is an empty string. With the new code the name is decoded as Latin-1 and the row reads "  3   Präparat".

Now take a name of 30 ASCII letters followed by é in UTF-8, which is the byte pair 0xC3 0xA9. The 31-byte limit keeps 0xC3 and loses 0xA9. Today the row is blank again, although 30 of its letters are perfectly good. With the new code the lone 0xC3 is dropped, and the row shows the number and the 30 letters.

The first step is therefore to separate the two parts of the row. The prefix comes from wxString::Format with the same " %2d   " pattern, and the decoded name is appended to it. Whatever happens to the name, the number can no longer disappear. This matters because the reader finds the data set by that number. It also makes the 64-byte buffer and its size argument unnecessary, and cstdio goes with them.

The second step is a small function that turns the stored bytes into text. It tries UTF-8 on the complete name first, so a name that is valid today decodes exactly as before. Only when that gives nothing does it consider the cut, and only after that does it fall back to Latin-1. Latin-1 is a sensible last resort because it assigns a character to each byte value, so the conversion cannot fail and leave the name empty.

The order of these attempts is important. Going straight to Latin-1 for a cut UTF-8 name would turn each accented letter in it into two wrong characters, even though just the final character is damaged. Trying Latin-1 before UTF-8 would be worse, since it accepts anything and would spoil names that are displayed correctly now. Valid UTF-8 with accented letters is rarely Latin-1 by accident, so the strict test is a good way to tell them apart.

I limit the removal of a broken last character to names that fill all 31 bytes. A shorter name has not been cut, so an odd byte at its end must mean something else. For example, "Café" in Latin-1 ends in 0xE9, which looks like the start of a three-byte UTF-8 character. Without the length condition the row would say "Caf", whereas with it the name goes to the Latin-1 fallback and keeps its é.

One ambiguity remains: a Latin-1 name of exactly 31 bytes whose one accented letter is the last byte. It cannot be told apart from a cut UTF-8 name, so it loses that letter. I accept this, because the result is still a readable row and a name of that length has quite possibly been shortened anyway. If there is another accented letter earlier in such a name, the shortened form is normally invalid as well, and the fallback then decodes all 31 bytes.

To find the broken character I count the continuation bytes at the end, three at most, and look at the byte in front of them. That lead byte says how many continuation bytes should follow, and if there are fewer, the character is incomplete and is dropped together with its lead byte. If the count is sufficient, the length is returned unchanged, and damage elsewhere in the name is left to the Latin-1 fallback. I could instead shorten the name byte by byte until FromUTF8 accepts it, but that would cut a Latin-1 name back to the text before its first accented letter.

An empty stored name needs no special handling. Both the UTF-8 attempt and the Latin-1 conversion give an empty string for it, and the row is the bare number prefix, as it is today. I make kNameChars a std::size_t, since it is now compared with the size of a std::string, and it still serves as the limit of strnlen. Changing the reader so that it stores clean UTF-8 might also be possible, but the 8-bit convention for these fields probably has other users, so the display is the right place for the conversion.

A test should fill dataSetNames, call FillList and read the list box entries. It should pin a plain ASCII name, a valid UTF-8 name with an accent, "Präparat" and "Café" in Latin-1, and 31-byte names cut inside a two-byte and a three-byte character. An empty name belongs there as well. In each case the entry must begin with the row's number, and the number of entries must match the number of names, so that the selection index still leads to the right data set.

@@ -1,5 +1,6 @@
 // The data-set chooser. It reads the stored names and the import path and changes nothing;
-// the reader finds the chosen data set by its number in file order.
+// the reader finds the chosen data set by its number in file order. The stored names are 8-bit
+// text from the import file, in UTF-8 or Latin-1; the list shows both.
 #include "import/ui/cciflst.h"
 
 #include "base/appstate.h"
@@ -10,9 +11,11 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,7 +32,41 @@
 constexpr int kCifListItemBorder = 2;
 constexpr int kRowBorder = 5;
 // Each stored name is read up to 31 bytes or up to its first zero, whichever comes first.
-constexpr int kNameChars = 31;
+constexpr std::size_t kNameChars = 31;
+
+// The length of name without an incomplete UTF-8 character at its end; the full length when the
+// last character is complete.
+std::size_t wholecharlength(const std::string& name)
+{
+    const std::size_t size = name.size();
+    // Continuation bytes (10xxxxxx) at the end; a UTF-8 character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size &&
+           (static_cast<unsigned char>(name[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    // The byte before them tells how many continuation bytes its character needs.
+    const unsigned char lead = static_cast<unsigned char>(name[size - 1 - tail]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? size - 1 - tail : size;
+}
+
+// The text of a stored name. FromUTF8 gives an empty string for bytes that are not valid UTF-8,
+// so such a name is decoded in another way:
+// - a name that fills all kNameChars bytes may be cut inside a character, which is left out;
+// - any other name is taken as Latin-1, where every byte is a character.
+wxString storednametext(const std::string& name)
+{
+    wxString text = wxString::FromUTF8(name.data(), name.size());
+    // A shorter name is not cut: a Latin-1 name may well end in a byte that looks like the
+    // start of a UTF-8 character.
+    if (text.empty() && name.size() == kNameChars)
+        text = wxString::FromUTF8(name.data(), wholecharlength(name));
+    if (text.empty())
+        text = wxString(name.data(), wxConvISO8859_1, name.size());
+    return text;
+}
 
 } // namespace
 
@@ -74,11 +111,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string name(AppState.dataSetNames[i],
                                strnlen(AppState.dataSetNames[i], kNameChars));
-        char entry[64];
-        // Example: i = 2 and the name "phase" give "  3   phase". A 31-byte name plus the
-        // six-character prefix fits well within 64 bytes.
-        std::snprintf(entry, sizeof entry, " %2d   %s", i + 1, name.c_str());
-        listBox->Append(wxString::FromUTF8(entry));
+        // Example: i = 2 and the name "phase" give "  3   phase". The number is formatted apart
+        // from the name, so it shows whatever bytes the name holds.
+        listBox->Append(wxString::Format(" %2d   ", i + 1) + storednametext(name));
     }
     return 1;
 }
